On the keyboard, the host's driving keys are coarse. A thrust key always moves the main thrusters by a tenth, while a rudder or wheel brake key always gives full deflection or full braking. Creeping up to an aircraft needs less than that.

Holding either Ctrl key should make these keys gentle: thrust in hundredths, rudder and wheel brakes at half. Pressing or releasing Ctrl while such a key holds the rudder or a brake should change its level at once, except while a hands-off pushback runs that tractor. Without Ctrl, the keys must act as they do today.

The host's key handling has one fixed strength per control. THRUST_STEP is 0.1, and each press of a thrust key adds or subtracts it. The rudder branch picks -1 or 1 for a held key, and the three brake cases pass 1 on a press and 0 on a release. None of these branches looks at a modifier, so Ctrl plus a driving key does exactly what the key does alone.

That is too coarse for close work. A tractor lining up with a nose wheel wants a few hundredths of thrust and a slight turn, and the keyboard offers neither. A control message carries a level of its own, so a person with a slider probably gets this precision already. The person on the keyboard is the one left out.

Ctrl is a natural choice for this. Both Ctrl codes have names in the host's key header, and that header already has KEYMOD_CONTROL, which is true when either of them is held in a key-state buffer. Person keeps such a buffer in keys, with 0x80 for a held key. I can therefore ask the person's own keyboard and need no new state, which matters because Person and Session are declared elsewhere and should stay as they are.

Reading the keyboard state also suits replay. A live session and a replay both go through Session::Apply, and a key input carries the list of keys held when it was delivered. The same list should lead to the same gentle or normal step on both paths, so the record format needs nothing new.

For thrust I move the arithmetic into a helper that picks the step first and then rounds to a multiple of that same step. Rounding to THRUST_STEP regardless would swallow a hundredth completely. Take main thrust at 0.3 with Ctrl held and the up key pressed. The present lines compute 0.4 and set 0.4. The new ones compute 0.31, round it to 31 steps of 0.01 and set 0.31. Without Ctrl the result is still 0.4, because the step and the rounding unit are both THRUST_STEP, and the clamp to the range 0 to 1 is the same expression.

One consequence is that a normal step from an in-between level lands on a tenth. From 0.37, an ordinary press upwards computes 0.47 and rounds to 0.5. The present rounding already treats any in-between level this way, so I keep it. It also gives the driver an easy way back to round values after creeping.

For the rudder, the existing choice of side stays: the key pressed last steers, and releasing it hands back to the other. I only rename the variable to say that it is a side, and multiply it by the level that goes with Ctrl, which is 1 or 0.5. With Ctrl held, pressing left gives -0.5 where it gives -1 today. If left is still held when right is released, the rudder goes to -0.5 as well.

The brakes need the same level in three cases that differ only in the number handed to SetWheelbrakeLevel. I put the pairs of key and number in a small table, because a second piece of code now has to walk over the same keys. A release still sets 0 on the same number as before, and a press without Ctrl still sets 1.

That second piece of code handles Ctrl changing in mid-hold. If the level were chosen only at the press, someone holding full left rudder who then reaches for Ctrl would see nothing happen until they let go and pressed again. So a Ctrl event moves the controls that keys are holding to the new level. With left held at -1, pressing Ctrl gives -0.5, and releasing it gives -1 again. With both Ctrl keys down, releasing one leaves the controls gentle, since the macro accepts either side. Thrust is not touched here, because a thrust press is a finished step and not a hold.

I want that adjustment to be cautious. It acts only where one of the person's keys holds the control and the control is not at 0 on this vessel. The first condition leaves a rudder set by an axis alone when no key is involved. The second keeps a hold that began on another vessel from suddenly steering this one, provided its control rests at 0. It also makes the side simple: the sign of the current rudder level already says which way the last key steered, so copysign is enough even when both sides are held.

A hands-off pushback is the other party that may be working the controls. Ctrl is not one of the keys that take the tractor back, and I do not want it to become one, since on its own it drives nothing. Without a guard, though, a brake key held from before the start would let a Ctrl press rewrite the brake underneath the running push. So the Ctrl case does nothing while a pushback is running for the person's focus tractor.

Letting everything go at once needs a small exception. That loop walks the key codes in ascending order, and left Ctrl at 0x1D comes before space at 0x39. Sent through HostKey, the Ctrl release would raise a half-applied brake to full just before the space release drops it to 0. No frame should run in between, but the vessel's key callback could observe it. For Ctrl I therefore only clear hostHeld there. The vessel still receives its release event for the key as before.

One limit remains. HostKey ignores a release whose press it never acted on, so if a vessel consumes Ctrl itself, a control already held keeps its level until its own key moves. Presses made while Ctrl is down are still gentle, because they read the keyboard state. I think that is acceptable, since such a vessel has claimed the key.

A test should pin the thrust steps from 0.3 with and without Ctrl, giving 0.31 and 0.4. It should check the rudder at -0.5 when left is pressed under Ctrl, and the sequence -1, -0.5, -1 when Ctrl is pressed and released during the hold. Each brake key deserves the same check at 0.5 and 1. I would add a case where Ctrl is pressed with no other key down, expecting an axis-set rudder to stay put, and one where the window loses the keyboard with Ctrl and space held, expecting the brakes at 0.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double THRUST_STEP = 0.1;  // main thruster level per key press
+// With Ctrl held the host's driving keys act gently: smaller thrust steps,
+// rudder and wheel brakes only part of the way.
+constexpr double THRUST_STEP_GENTLE = 0.01;
+constexpr double HELD_LEVEL = 1.0;  // rudder and brakes while their key is held
+constexpr double HELD_LEVEL_GENTLE = 0.5;
 constexpr int ATTITUDE_MODES = 3;    // 0 off, 1 rotation, 2 linear
 constexpr unsigned char KEY_HELD = 0x80;
 
@@ -36,6 +41,45 @@
 bool NeedsVessel(InputKind k) {
   return k == InputKind::Key || k == InputKind::Mouse || k == InputKind::Control || k == InputKind::Cockpit ||
          k == InputKind::Pushback;
+}
+
+// The keys that hold the wheel brakes, with the brake each one holds as
+// SetWheelbrakeLevel numbers them (0 for both).
+struct BrakeKey {
+  int code, which;
+};
+constexpr BrakeKey BRAKE_KEYS[] = {{OAPI_KEY_SPACE, 0}, {OAPI_KEY_COMMA, 1}, {OAPI_KEY_PERIOD, 2}};
+
+bool CtrlKey(int code) { return code == OAPI_KEY_LCONTROL || code == OAPI_KEY_RCONTROL; }
+
+// Whether the host's keys act gently: either Ctrl is down on the person's
+// own keyboard.
+bool Gently(const Person& p) { return KEYMOD_CONTROL(p.keys); }
+
+// How far a held key moves the rudder or a wheel brake.
+double HeldLevel(const Person& p) { return Gently(p) ? HELD_LEVEL_GENTLE : HELD_LEVEL; }
+
+// One press of a thrust key: the main thrusters go a step up or down.
+void StepMain(VESSEL* v, const Person& p, bool up) {
+  const double step = Gently(p) ? THRUST_STEP_GENTLE : THRUST_STEP;
+  double level = v->GetThrusterGroupLevel(THGROUP_MAIN) + (up ? step : -step);
+  level = std::round(level / step) * step;  // whole steps, without drift
+  v->SetThrusterGroupLevel(THGROUP_MAIN, level < 0 ? 0 : level > 1 ? 1 : level);
+}
+
+// Ctrl went down or came up: the rudder and the brakes that the person's
+// keys hold move to the level that now goes with a held key. What no key
+// holds (an axis, a slider) and what is at 0 on this vessel stays.
+void RelevelHeld(VESSEL* v, const Person& p) {
+  const double level = HeldLevel(p);
+  const double rudder = v->GetControlSurfaceLevel(AIRCTRL_RUDDER);
+  // The rudder is on the side of the key pressed last: it keeps that side.
+  if ((p.rudderLeft || p.rudderRight) && rudder != 0)
+    v->SetControlSurfaceLevel(AIRCTRL_RUDDER, std::copysign(level, rudder));
+  for (const BrakeKey& b : BRAKE_KEYS) {
+    if (p.hostHeld[b.code] && v->GetWheelbrakeLevel(b.which) != 0)
+      v->SetWheelbrakeLevel(level, b.which, true);
+  }
 }
 
 // Keys that drive: pressing one takes the tractor back from a hands-off
@@ -184,7 +228,10 @@
       for (int k = 0; k < 256; ++k) state[k] = static_cast<char>(p.keys[k]);
       v->SendBufferedKey(static_cast<DWORD>(c), false, state);
     }
-    HostKey(p, c, false);
+    // Everything is let go here: the end of Ctrl must not first bring what
+    // the other keys hold to its full level.
+    if (CtrlKey(c)) p.hostHeld[c] = false;
+    else HostKey(p, c, false);
   }
   if (v != nullptr) {
     if (p.setMain) v->SetThrusterGroupLevel(THGROUP_MAIN, 0);
@@ -228,6 +275,9 @@
   return true;
 }
 
+// The host's own controls on the keyboard. p.keys holds the keyboard with
+// this key already pressed or released; Ctrl in it makes thrust, rudder and
+// brakes gentle.
 void Session::HostKey(Person& p, int code, bool down) {
   if (down) p.hostHeld[code] = true;
   else if (!p.hostHeld[code]) return;
@@ -239,12 +289,7 @@
     case OAPI_KEY_ADD:
     case OAPI_KEY_DOWN:
     case OAPI_KEY_SUBTRACT:
-      if (down) {
-        const double step = (code == OAPI_KEY_UP || code == OAPI_KEY_ADD) ? THRUST_STEP : -THRUST_STEP;
-        double level = v->GetThrusterGroupLevel(THGROUP_MAIN) + step;
-        level = std::round(level / THRUST_STEP) * THRUST_STEP;  // tenths, without drift
-        v->SetThrusterGroupLevel(THGROUP_MAIN, level < 0 ? 0 : level > 1 ? 1 : level);
-      }
+      if (down) StepMain(v, p, code == OAPI_KEY_UP || code == OAPI_KEY_ADD);
       break;
     case OAPI_KEY_LEFT:
     case OAPI_KEY_NUMPAD1:
@@ -253,21 +298,24 @@
       const bool left = code == OAPI_KEY_LEFT || code == OAPI_KEY_NUMPAD1;
       (left ? p.rudderLeft : p.rudderRight) = down;
       // The key pressed last steers; releasing it hands back to the other.
-      double level = 0;
-      if (down) level = left ? -1 : 1;
-      else if (p.rudderLeft) level = -1;
-      else if (p.rudderRight) level = 1;
-      v->SetControlSurfaceLevel(AIRCTRL_RUDDER, level);
+      double side = 0;
+      if (down) side = left ? -1 : 1;
+      else if (p.rudderLeft) side = -1;
+      else if (p.rudderRight) side = 1;
+      v->SetControlSurfaceLevel(AIRCTRL_RUDDER, side * HeldLevel(p));
       break;
     }
     case OAPI_KEY_SPACE:
-      v->SetWheelbrakeLevel(down ? 1 : 0, 0, true);
-      break;
     case OAPI_KEY_COMMA:
-      v->SetWheelbrakeLevel(down ? 1 : 0, 1, true);
-      break;
     case OAPI_KEY_PERIOD:
-      v->SetWheelbrakeLevel(down ? 1 : 0, 2, true);
+      for (const BrakeKey& b : BRAKE_KEYS)
+        if (b.code == code) v->SetWheelbrakeLevel(down ? HeldLevel(p) : 0, b.which, true);
+      break;
+    case OAPI_KEY_LCONTROL:
+    case OAPI_KEY_RCONTROL:
+      // Ctrl alone does not take the tractor back from a hands-off pushback,
+      // so it leaves the controls to it.
+      if (!pushback_.Running() || pushback_.Tractor() != p.focus) RelevelHeld(v, p);
       break;
     case OAPI_KEY_SLASH:
     case OAPI_KEY_DIVIDE:
